makeFlashTable does work it can avoid while filling the flash table: it looks up the stand ring even for draws that land in a stair aisle, and its vectors reallocate as they grow. Make generation cheaper, while every seed keeps producing exactly the same table.

Each pass of the loop in makeFlashTable draws pick, walks the weight vector to turn pick into the ring index ri, then draws angle and derives segment. Only after that does it test isAisleSegment and isBehindBroadcastDeck. The aisle test needs nothing but segment, so when it rejects a draw, the walk over the rings was wasted. As every twelfth segment is a stair aisle, that is roughly one draw in twelve. In addition, table and weight both start empty and grow through push_back, so they reallocate and copy their contents several times, although count and rings.size() are known before the first element goes in.

The constraint that shapes the solution is the random stream. The table has to stay the same for a given seed, so I cannot skip the draw of pick for an aisle seat, nor draw angle before pick. What I can do is draw both in the present order, test the aisle, and only then run the ring lookup. The deck test depends on ri, so it has to stay behind the lookup. Both tests are plain predicates without side effects, so splitting the combined condition rejects the same set of draws. I considered comparing pick with running sums instead of subtracting weights, but float rounding could then move a pick across a ring boundary, and the gain would be tiny, so the subtraction stays as it is.

Take an angle of 1.0 with a pick close to total. The segment is int(0.4), which is 0, an aisle. The present code subtracts the weights of the four lower rings, reaches the last of the five rings, and then discards the draw. With the new order the draw is discarded before any subtraction. Now take an angle of 176 with a pick that falls in ring 1. The segment is 70, which is no aisle, so the lookup still runs, and the deck test rejects the seat as it does today because 176 is within 8 degrees of 180.

Rejected draws still consume exactly two values from rng, and accepted ones go on to rng.below and the two rng.range calls as before, so later entries do not shift. Reserving changes capacity only; a count of 0 still gives an empty table, and a count below the number of fixed points still cuts them short. A test should pin down that the table for a fixed seed matches the present one entry by entry. The saving per call is modest, but it costs no extra state. I also want a comment at the draws, because their order now looks arbitrary and a later cleanup could easily change the table.

@@ -45,12 +45,14 @@
 
 std::vector<Vec3> makeFlashTable(size_t count, uint64_t seed) {
     std::vector<Vec3> table;
+    table.reserve(count);
     for (const Vec3& p : fixedFlashPoints()) {
         if (table.size() < count) table.push_back(p);
     }
     const auto& rings = standRings();
     // Rings are chosen in proportion to their number of seats (rows times circumference).
     std::vector<float> weight;
+    weight.reserve(rings.size());
     float total = 0;
     for (const StandRing& r : rings) {
         float w = r.rows * (r.innerRadius + r.outerRadius()) * 0.5f;
@@ -59,13 +61,16 @@
     }
     content::Rng rng(seed);
     while (table.size() < count) {
+        // The order of the draws decides the table for a given seed, so the ring's draw stays first
+        // even though the aisle test, which needs only the angle, comes before the ring is looked up.
         float pick = rng.uniform() * total;
+        float angle = rng.uniform() * 360.0f;
+        int segment = int(angle / 360.0f * kStandSegments) % kStandSegments;
+        if (isAisleSegment(segment)) continue;
         size_t ri = 0;
         while (ri + 1 < rings.size() && pick > weight[ri]) pick -= weight[ri++];
+        if (isBehindBroadcastDeck(int(ri), angle)) continue;
         const StandRing& ring = rings[ri];
-        float angle = rng.uniform() * 360.0f;
-        int segment = int(angle / 360.0f * kStandSegments) % kStandSegments;
-        if (isAisleSegment(segment) || isBehindBroadcastDeck(int(ri), angle)) continue;
         int row = rng.below(ring.rows);
         float radius = ring.innerRadius + (row + rng.range(0.2f, 0.8f)) * ring.rowDepth;
         float y = ring.treadY(row) + rng.range(10.0f, 40.0f);
